The case data in the mail download tests is hard to read. Table rows are bare values whose meaning depends on position, so a row such as `{2, 2, "<b>report</b>", 0}` sends the reader back to the struct. Two of the tables sit inside loop headers, and the test for a message that is gone picks its IMAP or POP3 values through repeated conditionals on a number. Each case should state what its values mean where they are written, so that a wrong or swapped value is noticed in review. Inputs, expectations and case order must stay the same.

The download tests are driven by small tables, and the loops over them are clear enough. The trouble is in the rows. They use positional aggregate initialization, so a value's meaning comes only from its place in the row. In the POP3 test the row `{3, 2, "Two pictures", 2}` holds three numbers with three different meanings, and nothing in the row tells them apart.

This matters because the compiler cannot help with a mistake there. The first 2 in that row is the number of part files and the last 2 is the number of "data:" addresses expected in the page. In the row above it, `{2, 2, "<b>report</b>", 0}`, the first 2 is the message index and the second 2 is again the part count. If somebody exchanges two of these numbers, the code still compiles, and the test then checks something else or fails for a reason that takes a while to find.

The IMAP body table has the same weakness in another form. Each row is an index followed by two brace lists of strings, the first for texts that must be in the page and the second for texts that must not be. In the row for message 2, `{"<p>See the <b>report</b>.</p>"}` is expected and `{"some notes", "JVBERi0"}` is forbidden. The two lists look alike and have opposite meanings, so their order is the only sign of which is which.

Two other tables are written as temporary vectors inside the range-for header. The part download test squeezes both of its rows into the loop's second line. The chunked decoding test spreads a vector over four lines, indented to the far right because of where the brace opens. The reader has to get through the data before finding where the loop body starts, and those rows are positional as well.

The test for a message that is gone has no table at all. It loops over `{1, 0}` and asks `protocol ? ... : ...` for the trace name, the UID and the folder suffix, and then branches on `protocol` for the call and for the file that must not exist. What belongs to the POP3 case is therefore scattered over the loop body, and the reader has to evaluate each conditional to collect it.

Designated initializers fit this well. They put the member's name beside the value, and a designator out of declaration order is rejected by the language, so an accidental reordering does not pass silently. The file already relies on C++20 through `starts_with`, and the mail fixture already builds its certificate request and its server options in this style. No newer language version and no new include is needed.

I considered comments beside the values instead, such as a field name in front of each number. Comments would read almost as well, but nothing checks them, and they go stale when a member is added or moved. I also considered named constants for the message indexes. They would explain the first value of a row but not the part count, the address count or the two string lists, which are the confusing ones.

For the gone-message test I give the loop a table with one row per protocol. A row holds the protocol number, the trace name, the UID that the server does not have, the folder name and the file that must not be written. The two download calls really differ, in their arguments and in what they answer, so a branch for the call remains. It now compares `c.protocol == 1`, which says which number is meant where the old condition only tested for non-zero. The file check becomes a single statement after the branch.

Following the POP3 row through that test shows that nothing moves. Today `protocol` is 0, so the trace is "POP3", `serverUid` becomes "no-such-uidl", the folder is "gone-" plus "pop3", and `body.dat` must not exist in it. With the table, the row has the protocol 0, the name "POP3", the UID "no-such-uidl", the folder name "gone-pop3" and the file "body.dat". The same call, `fetchPOPEmailSync(message)`, has to answer false, and the same path is checked.

The IMAP row works out the same way. The value 1 gives "IMAP", "999", "gone-imap" and `body.html` both before and after. IMAP still comes first, because the rows keep the order of `{1, 0}`. The recorder is still replaced before each client is made, which matters since the checks that `completed()` and `pop3Completed()` are empty must see only the current protocol's reports.

One edge case needs care when the strings are laid out again. The expected ISO-8859-1 text is written as two adjacent literals, `"Gr\xFC\xDF"` and `"e!"`. A hexadecimal escape takes as many hexadecimal digits as follow it, and the letter e is one of them, so joining the literals would change `\xDF` into a different and too large escape. I keep the split in both tables that use this text and only align the second literal under the first.

I name every member in every row, including the zeros. Leaving out `.parts = 0` or `.dataAddresses = 0` would be shorter and would still give zero, but here a zero is an expectation: the message must produce no part files, or the page must hold no "data:" address. A missing member would look like something forgotten, and some compilers may warn about it. The two trailing comments in the POP3 table move above their rows, where they describe the row without depending on column alignment.

Moving the two tables out of their loop headers changes only where the vector lives. It becomes a constant local that outlives the loop, while the loop still takes each element by constant reference. In the part download test I call it `partCases`, after the struct it holds. In the chunked test it is `cases`, as in the other tests. The rows for part positions 2 and 3 and for part specifiers "1" and "2" keep their values.

No new test is called for, since this touches only how the existing ones state their data. What has to hold is that the set of checks is the same: four IMAP pages, two named parts, two protocols for the missing message, four POP3 downloads and two chunked parts, each compared with the same values as today. The file check in the gone-message test is the only assertion that changes its position, and it still runs right after the download call for both protocols.

@@ -44,18 +44,24 @@
     const std::vector<Case> cases = {
         // One part: part "1", a plain-text page closed for a single part,
         // its markup characters escaped.
-        {0,
-         {"Hello Bob,", ".a line starting with a dot", "</pre></p>\n</body>\n</html>", "Plain hello",
-          "charset=UTF-8"},
-         {"Content-Type:"}},
+        {.message = 0,
+         .present = {"Hello Bob,", ".a line starting with a dot", "</pre></p>\n</body>\n</html>",
+                     "Plain hello", "charset=UTF-8"},
+         .absent = {"Content-Type:"}},
         // Quoted-printable ISO-8859-1, read in its own set.
-        {1, {"Grüße!", "charset=UTF-8"}, {"=FC", "Gr=FC"}},
+        {.message = 1,
+         .present = {"Grüße!", "charset=UTF-8"},
+         .absent = {"=FC", "Gr=FC"}},
         // Whole text: the HTML alternative (nested) wins over the plain
         // text before it; the attachments are no body.
-        {2, {"<p>See the <b>report</b>.</p>"}, {"some notes", "JVBERi0"}},
+        {.message = 2,
+         .present = {"<p>See the <b>report</b>.</p>"},
+         .absent = {"some notes", "JVBERi0"}},
         // The pictures the HTML refers to come with the whole text and are
         // put in with their own type.
-        {3, {"<img src=\"data:image/png;base64,iVBOR"}, {"cid:one@x", "cid:two@x"}},
+        {.message = 3,
+         .present = {"<img src=\"data:image/png;base64,iVBOR"},
+         .absent = {"cid:one@x", "cid:two@x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(*messages[c.message]->subject);
@@ -92,8 +98,11 @@
         std::string file;
         std::string startsWith;
     };
-    for (const auto& c :
-         std::vector<PartCase>{{2, "2-Resumefinal.pdf", "%PDF-1.4"}, {3, "3-notes.txt", "some notes"}}) {
+    const std::vector<PartCase> partCases = {
+        {.part = 2, .file = "2-Resumefinal.pdf", .startsWith = "%PDF-1.4"},
+        {.part = 3, .file = "3-notes.txt", .startsWith = "some notes"},
+    };
+    for (const auto& c : partCases) {
         auto part = mixed->attachments->at(c.part);
         const auto guid = newFolder("part-" + c.file);
         const auto file = client->fetchIMAPEmailPartSync(part, 0, mixed, guid);
@@ -134,23 +143,41 @@
 }
 
 TEST_F(MailDownloadTest, AMessageGoneIsAFailureNeverAnotherMessage) {
-    for (int protocol : {1, 0}) {
-        SCOPED_TRACE(protocol ? "IMAP" : "POP3");
+    struct Case {
+        int protocol;
+        std::string name;
+        std::string goneUid;
+        std::string folderName;
+        std::string unwrittenFile;
+    };
+    const std::vector<Case> cases = {
+        {.protocol = 1,
+         .name = "IMAP",
+         .goneUid = "999",
+         .folderName = "gone-imap",
+         .unwrittenFile = "body.html"},
+        {.protocol = 0,
+         .name = "POP3",
+         .goneUid = "no-such-uidl",
+         .folderName = "gone-pop3",
+         .unwrittenFile = "body.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         recorder = std::make_shared<DownloadRecorder>();
-        auto client = listedClient(protocol);
+        auto client = listedClient(c.protocol);
         ASSERT_EQ(recorder->messages().size(), 4u) << peer->log();
         auto message = recorder->messages()[0];
-        message->serverUid = protocol ? "999" : "no-such-uidl";
-        message->setFilePath(newFolder(std::string("gone-") + (protocol ? "imap" : "pop3")));
+        message->serverUid = c.goneUid;
+        message->setFilePath(newFolder(c.folderName));
         const auto guid = message->getFilePath();
-        if (protocol) {
+        if (c.protocol == 1) {
             EXPECT_FALSE(
                 client->fetchIMAPEmailBodySync(nullptr, 0, message, guid, message->getParsedArray()));
-            EXPECT_FALSE(std::filesystem::exists(guid / "body.html"));
         } else {
             EXPECT_FALSE(client->fetchPOPEmailSync(message));
-            EXPECT_FALSE(std::filesystem::exists(guid / "body.dat"));
         }
+        EXPECT_FALSE(std::filesystem::exists(guid / c.unwrittenFile));
         ASSERT_FALSE(recorder->messageErrors().empty());
         EXPECT_TRUE(recorder->completed().empty());
         EXPECT_TRUE(recorder->pop3Completed().empty());
@@ -168,13 +195,16 @@
         std::size_t dataAddresses;
     };
     const std::vector<Case> cases = {
-        {0, 0, "Hello Bob,", 0},
-        {1, 0,
-         "Gr\xFC\xDF"
-         "e!",
-         0},                         // the page is written in the body's own set
-        {2, 2, "<b>report</b>", 0},  // the PDF and the text part marked attachment
-        {3, 2, "Two pictures", 2},
+        {.message = 0, .parts = 0, .inPage = "Hello Bob,", .dataAddresses = 0},
+        // The page is written in the body's own set.
+        {.message = 1,
+         .parts = 0,
+         .inPage = "Gr\xFC\xDF"
+                   "e!",
+         .dataAddresses = 0},
+        // The PDF and the text part marked attachment.
+        {.message = 2, .parts = 2, .inPage = "<b>report</b>", .dataAddresses = 0},
+        {.message = 3, .parts = 2, .inPage = "Two pictures", .dataAddresses = 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(*messages[c.message]->subject);
@@ -243,10 +273,14 @@
         std::string part;
         std::string bytes;
     };
-    for (const auto& c : std::vector<Case>{{1, "1",
-                                            "Gr\xFC\xDF"
-                                            "e!"},
-                                           {3, "2", "\x89PNG\r\n\x1A\n"}}) {
+    const std::vector<Case> cases = {
+        {.message = 1,
+         .part = "1",
+         .bytes = "Gr\xFC\xDF"
+                  "e!"},
+        {.message = 3, .part = "2", .bytes = "\x89PNG\r\n\x1A\n"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
         imap->setMessageUid(*messages[c.message]->serverUid);
         imap->setLocalFile(folder.path() / "chunked.dat");
